The built-in error table accepts rows that cannot work as intended. A misspelled macro in a title or text, such as "%Flie", builds without complaint, and so does a stray '%'. A row that accidentally reuses another row's number also builds and hides the earlier message, and "%Previous" is accepted in a row that has no earlier one to reach back to. These mistakes should stop the build with a clear message, while a deliberate repeat that uses "%Previous" stays allowed. The packed table itself must stay byte for byte the same.

The table is checked at compile time, but the checks cover only its shape. One static_assert fixes the row count at 43, and the other, through fitsLengthBytes, rejects a title or text longer than 255 characters. Neither looks at what a row says, so a row can fit the packed format perfectly and still be wrong as a message.

The first gap is the macros. Row 26 has the text "Error: (%ErrorText) repairing key for %File.", and those names are meant to be replaced when the message is shown. If someone writes %Flie instead of %File, the string has the same length and is packed as usual. The error manager then probably leaves the misspelled name in the message, and the user sees it only when that particular error occurs, which for a fatal error may be very rarely.

The second gap is the numbers. The comment above sources says that a later entry with the same number overrides an earlier one, and that "%Previous" reaches back to the earlier one. That rule is useful for deliberate overrides, but it also means that a mistyped number silently hides another message. The count assert does not help, because whoever adds the row raises the count in the same step and the build passes.

I want both mistakes to stop the build, next to the checks that already do so. A runtime check in defaultErrors would be the wrong place: the table is a constant, the function only returns a view of it, and a caller could do nothing useful with a failure. ErrorManager.cpp and its test both take the span directly from defaultErrors(), so the signature and the returned bytes have to stay as they are. Static asserts over sources give me that, since they never touch pack.

For macros I keep a short list: %ErrorText, %Field, %File, %Message and %Previous. At each '%' I take the whole run of ASCII letters that follows and compare the complete name with the list. A plain prefix comparison would be shorter, but it would accept %Filename because it begins with %File. Comparing the complete name also handles a '%' with no letters after it, as in "100%": the name is then just "%", which is not in the list, so the row is rejected. The comparison is case-sensitive, so "%file" is rejected too, which keeps the spelling uniform.

The error manager may well recognise more names than these five. I still prefer the short list, because it describes what this table may use, and a new name then has to be added on purpose. Whether the manager has an escape for a literal percent sign is something I would have to check before allowing one, so for now every '%' must start a listed macro.

For numbers I considered rejecting every repeat, which is the simplest rule. It would contradict the comment above the table, though, which explicitly describes overriding and reaching back. Instead I tie the two together: a row repeats an earlier number exactly when its title or text holds "%Previous". That catches the accidental repeat, and it also catches the opposite mistake, where "%Previous" stands in a row whose number has not appeared before and so has nothing in this table to refer to.

Two examples show the difference. Suppose the text of row 27 becomes "%Flie key file is invalid. Key must be rebuilt." Today fitsLengthBytes returns true and the count is still 43, so the block is built with the typo inside. With the new check, usesOnlyKnownMacros reads the name "%Flie", finds no match and returns false, and the build stops. Now suppose a second row numbered 26 is appended with the text "Key for %File failed." and the count is raised to 44. Today that builds. With the new check the row repeats a number but does not reach back, so repeatsReachBack returns false. If its text were "%Previous Please call support." instead, both conditions would be true and the row would be accepted.

The order of the two new checks does not matter for correctness. repeatsReachBack uses a plain find for "%Previous", which would also match "%Previously", but the macro check rejects that longer name by itself. The pairwise comparison of numbers is quadratic, which is harmless for 43 rows at compile time. The comments that describe the asserts and the table order also need to mention the new rules, because the opening comment currently speaks of two static_asserts.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof that the existing rows obey the rules. A runtime test can still pin down the result: the block should begin with the bytes 43 and 0, followed by 27 and 0 for the first number, and its contents should match the bytes produced today. To confirm the rejections, I would try the misspelled macro, the trailing '%', the plain repeat and the lone "%Previous" by hand, one at a time, and check which assert message appears.

@@ -2,9 +2,10 @@
  * Builds the framework's default message table at compile time as one packed byte block and hands
  * it out as a span. The rows in sources are measured by packedSize, which fixes the array size,
  * and pack writes the count and then each row's number, level and two length-prefixed strings into
- * that array. Two static_asserts make a build fail when the row count changes or a string is too
- * long for its length byte. defaultErrors returns a view of the finished constant, so the block is
- * made once and no work is done at start-up.
+ * that array. The static_asserts make a build fail when the row count changes, a string is too long
+ * for its length byte, a '%' starts no known macro, or a repeated number and "%Previous" do not go
+ * together. defaultErrors returns a view of the finished constant, so the block is made once and no
+ * work is done at start-up.
  */
 #include "framework/DefaultErrors.h"
 
@@ -31,8 +32,13 @@
 constexpr auto Question = Level::Question;
 constexpr auto Program = Level::Program;
 
+// The macros a title or text of this table may hold; any other '%' stops the build.
+constexpr std::string_view previousMacro = "%Previous";
+constexpr std::string_view macros[] = { "%ErrorText", "%Field", "%File", "%Message", previousMacro };
+
 // Table order matters: a later entry with the same number overrides an
-// earlier one, and "%Previous" reaches back to the earlier one.
+// earlier one, and "%Previous" reaches back to the earlier one. A row of
+// this table repeats a number exactly when it holds "%Previous".
 constexpr Source sources[] = {
     { 27, Notify, "Invalid Key", "%File key file is invalid. Key must be rebuilt." },
     { 26, Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File." },
@@ -103,6 +109,33 @@
     { 44, Notify, "Winsock Error", "%Message " },
 };
 
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isKnownMacro(std::string_view name)
+{
+    for (std::string_view macro : macros) {
+        if (name == macro)
+            return true;
+    }
+    return false;
+}
+
+// The whole run of letters after each '%' is compared, so "%Filename" does not pass as "%File".
+constexpr bool usesOnlyKnownMacros(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        if (!isKnownMacro(text.substr(at, end - at)))
+            return false;
+    }
+    return true;
+}
+
 // Two bytes hold the count, and each row takes 2 number bytes, 1 level byte, and 1 length byte
 // before both its title and its text; row 22, with a 10-character title and a 42-character text,
 // takes 2+1+1+10+1+42 = 57 bytes.
@@ -146,6 +179,32 @@
     return out;
 }
 
+constexpr bool macrosAreKnown()
+{
+    for (const auto& entry : sources) {
+        if (!usesOnlyKnownMacros(entry.title) || !usesOnlyKnownMacros(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// A repeat without "%Previous" would hide the earlier row, and "%Previous" without a repeat has no
+// row to reach back to.
+constexpr bool repeatsReachBack()
+{
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const Source& entry = sources[i];
+        bool repeats = false;
+        for (std::size_t j = 0; j < i; ++j)
+            repeats = repeats || sources[j].id == entry.id;
+        const bool reachesBack = entry.title.find(previousMacro) != std::string_view::npos
+            || entry.text.find(previousMacro) != std::string_view::npos;
+        if (repeats != reachesBack)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool fitsLengthBytes()
 {
     for (const auto& entry : sources) {
@@ -159,6 +218,8 @@
 // the build.
 static_assert(std::size(sources) == 43);
 static_assert(fitsLengthBytes(), "a title or text is too long for its length byte");
+static_assert(macrosAreKnown(), "a title or text holds a '%' that starts no known macro");
+static_assert(repeatsReachBack(), "a repeated number and %Previous must go together in a row");
 
 // As a constexpr variable the block is built by the compiler, and an error in pack shows up as a
 // failed build.
